When a naming text file cannot be loaded, the error often says too little to act on. A UTF-16 file of odd length is refused without naming the file. A directory, a pipe and a device all get the same "It is not a regular file.", and an oversized file is refused without its size. Please make these messages name the file, say what was found at the path, and give the byte counts involved. When a file cannot be opened, the reason shown must be the one from the failed open. Exception classes and the size limit stay as they are.

A load can fail in two stages, and only one of them names the file. ReadBoundedRegularFile collects its problem in a text and raises it as an EReadError with the path in front. LoadNamingTextFile then hands the bytes straight to DecodeNamingText, which receives no path. The odd-length error from DecodeUtf16 therefore reaches the caller as "The text file is not valid UTF-16: its length is odd.", and the caller cannot tell from it which file is meant.

The texts inside ReadBoundedRegularFile do carry the path, but they say little else. Everything that fails S_ISREG gets "It is not a regular file.", although status.st_mode already tells a directory from a pipe or a device. The size test knows status.st_size and still reports only "It is larger than 1 MiB.". That same literal appears again after the read loop, and nothing ties it to kMaxNamingTextFileSize.

The open failure has a subtler weakness. The argument list evaluates FromPath(aFileName) before ErrorText(errno), because the elements of a braced list are evaluated from left to right. FromPath builds a new text, so library calls made on its behalf may overwrite errno before it is read. In practice the value probably survives, but the message should not depend on that. I take the reason into a local text first and build the message afterwards.

For the decoding error I add the path in LoadNamingTextFile, which is where both the bytes and the file name are known. The alternative is to pass a path into DecodeNamingText, but its signature is declared in the header and it also serves callers that have only bytes, as the tests do. Catching EReadError around the decoding call alone is enough. The read itself has to stay outside that try block, otherwise an error that already names the file would get the path a second time.

Both stages then need the same "Cannot read file" sentence, so I put it in one small function that returns an EReadError. The throw after close(file) uses it, and so does the new catch. The class stays EReadError in both cases, and the open failure stays EFOpenError. Code that distinguishes the two, including the existing EXPECT_THROW checks, sees no difference in type.

Take the five bytes FF FE 41 00 42 in a file /tmp/odd.txt. Today the load raises the bare sentence about an odd length. With the change, DecodeUtf16 gets the three bytes after the mark and says "The text is not valid UTF-16: its length of 3 after the byte-order mark is odd.", and the load puts Cannot read file "/tmp/odd.txt". in front of it. I state the length after the mark because that is the size DecodeUtf16 actually has; quoting it as the file's length would be wrong by two. Anyone who calls DecodeNamingText directly gets the new wording without a path.

For the size, take a file of 1048577 bytes, one more than the limit. Now the problem reads "It is larger than 1 MiB."; afterwards it reads "It has 1048577 bytes, but at most 1048576 bytes (1 MiB) can be read.". Both limit figures are computed from kMaxNamingTextFileSize, so the text cannot drift from the constant. The comparison remains a strict greater-than, so a file of exactly 1048576 bytes still passes it.

The second size check, after the read loop, cannot give an exact count. The buffer holds one byte more than the limit, so reaching its end proves only that the file has more than 1048576 bytes. Printing done there would present 1048577 as the size of a file that may be much larger. I therefore pass the count as text, and this branch says "more than 1048576". I also avoid claiming that the file grew, because a file whose st_size is reported too small ends up in the same branch.

For the kind of file I distinguish a directory, a pipe, and a character or block device, and I keep the general sentence for any other mode. Symbolic links need no case, because neither the open nor fstat on its descriptor reports the link itself. A socket needs none either, since opening one by path fails before the mode is examined. Each specific text still ends in "not a regular file.", so the requirement remains clear alongside what was found.

Tests should pin the messages as well as the classes: a directory and a FIFO each named as such with the path, a file one byte over the limit showing both counts, and an odd UTF-16 file whose message contains its path exactly once. A missing file should still raise EFOpenError with the system's reason. The check after the read loop is hard to reach reliably in a test, and so is a disturbed errno, so for those two I rely on the code being simple enough to read.

@@ -64,7 +64,10 @@
 }
 
 TText DecodeUtf16(std::string_view aBytes, bool aBigEndian) {
-  if (aBytes.size() % 2 != 0) throw EReadError(u"The text file is not valid UTF-16: its length is odd.");
+  if (aBytes.size() % 2 != 0) {
+    throw EReadError(SafeFormat(u"The text is not valid UTF-16: its length of %d after the byte-order mark is odd.",
+                                {int64_t(aBytes.size())}));
+  }
   TText text(aBytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto first = static_cast<uint8_t>(aBytes[2 * i]);
@@ -77,12 +80,34 @@
 
 TText ErrorText(int aError) { return FromUtf8(std::strerror(aError)); }
 
+// The error of a file that was opened but cannot be used; aProblem is a whole sentence.
+EReadError CannotReadFile(const std::filesystem::path& aFileName, const TText& aProblem) {
+  return EReadError(SafeFormat(u"Cannot read file \"%s\". %s", {FromPath(aFileName), aProblem}));
+}
+
+// Says what was opened instead of a regular file. Links are followed by the open and sockets fail
+// it, so neither needs a text of its own.
+TText NotRegularText(mode_t aMode) {
+  if (S_ISDIR(aMode)) return u"It is a directory, not a regular file.";
+  if (S_ISFIFO(aMode)) return u"It is a pipe, not a regular file.";
+  if (S_ISCHR(aMode) || S_ISBLK(aMode)) return u"It is a device, not a regular file.";
+  return u"It is not a regular file.";
+}
+
+// aCount is a text because the exact size is not always known.
+TText TooLargeText(TTextView aCount) {
+  return SafeFormat(u"It has %s bytes, but at most %d bytes (%d MiB) can be read.",
+                    {aCount, int64_t(kMaxNamingTextFileSize), int64_t(kMaxNamingTextFileSize >> 20)});
+}
+
 std::string ReadBoundedRegularFile(const std::filesystem::path& aFileName) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer, which the regular-file test
   // then refuses.
   const int file = open(aFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) {
-    throw EFOpenError(SafeFormat(u"Cannot open file \"%s\". %s", {FromPath(aFileName), ErrorText(errno)}));
+    // The reason is taken first, since converting the path may change errno.
+    const TText reason = ErrorText(errno);
+    throw EFOpenError(SafeFormat(u"Cannot open file \"%s\". %s", {FromPath(aFileName), reason}));
   }
   struct stat status {};
   std::string bytes;
@@ -90,9 +115,9 @@
   if (fstat(file, &status) != 0) {
     problem = ErrorText(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    problem = u"It is not a regular file.";
+    problem = NotRegularText(status.st_mode);
   } else if (uint64_t(status.st_size) > kMaxNamingTextFileSize) {
-    problem = u"It is larger than 1 MiB.";
+    problem = TooLargeText(IntToText(status.st_size));
   } else {
     // One byte more than allowed shows a file that grew since fstat.
     bytes.resize(kMaxNamingTextFileSize + 1);
@@ -109,12 +134,15 @@
       done += size_t(got);
     }
     bytes.resize(done);
-    if (problem.empty() && done > kMaxNamingTextFileSize) problem = u"It is larger than 1 MiB.";
+    // The read stops one byte past the limit, so the real size is unknown here.
+    if (problem.empty() && done > kMaxNamingTextFileSize) {
+      problem = TooLargeText(u"more than " + IntToText(int64_t(kMaxNamingTextFileSize)));
+    }
   }
   // Problems are gathered in a text rather than thrown on the spot, so this one close serves them
   // all.
   close(file);
-  if (!problem.empty()) throw EReadError(SafeFormat(u"Cannot read file \"%s\". %s", {FromPath(aFileName), problem}));
+  if (!problem.empty()) throw CannotReadFile(aFileName, problem);
   return bytes;
 }
 
@@ -151,7 +179,16 @@
 }
 
 std::vector<TText> LoadNamingTextFile(const std::filesystem::path& aFileName) {
-  return SplitTextLines(DecodeNamingText(ReadBoundedRegularFile(aFileName)));
+  // The read stays outside the try block, as its errors name the file already.
+  const std::string bytes = ReadBoundedRegularFile(aFileName);
+  TText text;
+  try {
+    text = DecodeNamingText(bytes);
+  } catch (const EReadError& error) {
+    // The decoder knows only the bytes, so the file is named here.
+    throw CannotReadFile(aFileName, error.Message());
+  }
+  return SplitTextLines(text);
 }
 
 // With no lines the result is the byte-order mark alone.
